The easing and interface scale tests leave cases unchecked that the program depends on. Beyond 0 to 1, only Linear at 2 and QuadIn at -1 are tested, so another curve could start clamping its time unnoticed. The In, Out and InOut curves of one power are not compared with each other between the quarter points. No frame is both scaled and rotated, and only the stored inverse is tested, not the transform that drawing uses. Please cover these cases, and check the quarter points on a falling range too. Keep every existing expectation.

Ease promises from + (to - from) * e(t) in single precision, without clamping t, and ApplyUiScale promises to rotate, scale and store the inverse of the resulting transform. The tests check both promises, but at few points. I want to extend them where a plausible mistake would still pass. The program itself stays as it is, so each new expectation has to follow from those promises or from what the tests already state.

The thinnest spot is TimeIsNotClamped. It has two checks: Linear from 0 to 10 at t = 2 gives 20, and QuadIn from 0 to 10 at t = -1 gives 10. Each curve is probably a branch of its own, so these two checks say nothing about the other eight. Suppose CubicOut limited t to 1. At t = 2 it would return 10, while the unclamped formula 1 - (1 - t)^3 gives e(2) = 2 and therefore 20. The present lines never ask for that value, so the clamp would pass.

I replace the two checks with a table of all ten curves at t = -1 and t = 2, still moving from 0 to 10. Both old checks survive as entries: Linear has 20 in the later column, and QuadIn has 10 in the earlier one. The remark that squaring drops the sign moves next to the QuadIn row, because it explains why that row lands on the end value before the movement has begun.

The numbers need care, because an even power and an odd power behave differently outside the range. An Out curve is 1 - (1 - t)^n, so at t = 2 QuadOut and QuartOut are back at 0, while CubicOut reaches 20. At t = -1 the InOut curves use their first half, which gives 2, -4 and 8 for powers two, three and four, hence 20, -40 and 80. At t = 2 they use their second half and give -10, 50 and -70. All these results are small whole numbers, so EXPECT_FLOAT_EQ is a suitable comparison.

Inside the range, the loop over the fractions asks for 0.25, 0.5 and 0.75 only. For an InOut curve this is weak, because it has two formulas and each half gets a single point strictly inside it. If QuadInOut ran straight from 0 to 0.125 over the first quarter, it would return 0.0625 at t = 0.125. The correct value is 2 * 0.125 * 0.125 = 0.03125, and no present check looks there.

I could add more columns of literal values, but a longer table is harder to verify by eye and still covers isolated points. The relation between the curves is stronger. An Out curve is its In curve mirrored, and an InOut curve is the In curve at half size up to 0.5, followed by the Out curve at half size. The new test walks s from 0 to 1 in sixteenths and checks the mirror and both halves for the quadratic, cubic and quartic curves.

This comparison cannot replace fixed values, because three curves that are wrong in a consistent way would agree with each other. The literal checks at the quarters therefore stay and anchor the comparison. The join at t = 0.5 is asked for twice, once as the end of the first half and once as the start of the second, and both must give 0.5. I allow 1e-6 there, since the two sides are computed by different expressions, even though sixteenths are exact in binary.

The quarter points also use only the range 0 to 1, where from is zero and to - from is one. In that range a curve that dropped from, or left out the factor to - from, would still give the right answer inside the range. I repeat the three fractions on 320 to 40, where the expected value is 320 - 280 * e(t). For QuadOut at 0.25, e is 0.4375, so the result must be 197.5. This range also falls, so a reversed sign shows up away from the ends as well.

For ApplyUiScale, the rows I can build on are scales of 2 and 0.75 without rotation and a quarter turn at scale 1. An implementation that ignored the scale whenever the angle was not zero would satisfy all three. I add a quarter turn at 1.5, a quarter turn the other way at 0.5 and a half turn at 1.25. With 1.5 and a quarter turn, the interface point (40, 20) lands on the pixel (-30, 60), so the stored inverse has to bring that pixel back to (40, 20). Without the scale it would return (60, 30).

The loop also never looks at the context itself after ApplyUiScale. The stored inverse could be perfect while the context kept its old transform, and then the frame would be drawn in one place while the mouse was mapped to another. Calvera::update maps the mouse through this inverse, so the two must agree. I read the current transform before nvgEndFrame, map the interface point forward and expect the row's pixel. The tolerance is the 1e-4 already used for the way back, which comfortably covers the rounding of sine and cosine at these sizes.

I considered comparing the six matrix elements, or multiplying the two matrices and expecting the identity. Mapping a point is better here, because the rows already hold both the pixel and the interface point, and a failure then prints a coordinate that can be understood. A product equal to the identity would also accept a wrong transform with its matching inverse. The pixel in the row rules that out, since it is worked out independently of the function.

I leave out a scale of zero, because it has no inverse and the header says nothing about what should be stored then. The new rows use scales that differ from the neighbouring ones, so the existing trace on row.scale still identifies a failing row. Finally, the comment at the top of the tests lists what they cover, so it has to mention the relation between the curves, the angles and the mapping in both directions.

@@ -13,8 +13,9 @@
 
 // Checks Ease against fixed values, then the transform that ApplyUiScale leaves in AppState. The
 // expected numbers follow from + (to - from) * e(t), and the tests cover both ends, three inner
-// fractions, type values outside this table, and t outside 0 to 1. The last test opens a frame on
-// a recording NanoVG context for each scale and maps a pixel back through the stored inverse.
+// fractions, how the curves of one power fit together, type values outside this table, and t
+// outside 0 to 1. The last test opens a frame on a recording NanoVG context for each scale and
+// angle, maps a point to its pixel through the context's transform and back through the inverse.
 constexpr EaseType kAllCurves[] = {Linear,   QuadIn,     QuadOut, QuadInOut, CubicIn,
                                    CubicOut, CubicInOut, QuartIn, QuartOut,  QuartInOut};
 
@@ -54,12 +55,41 @@
         EXPECT_FLOAT_EQ(Ease(0, 1, row.type, 0.25f), row.quarter);
         EXPECT_FLOAT_EQ(Ease(0, 1, row.type, 0.5f), row.half);
         EXPECT_FLOAT_EQ(Ease(0, 1, row.type, 0.75f), row.threeQuarters);
+        // The same fractions of a falling range that does not start at zero.
+        EXPECT_FLOAT_EQ(Ease(320, 40, row.type, 0.25f), 320.0f - 280.0f * row.quarter);
+        EXPECT_FLOAT_EQ(Ease(320, 40, row.type, 0.5f), 320.0f - 280.0f * row.half);
+        EXPECT_FLOAT_EQ(Ease(320, 40, row.type, 0.75f), 320.0f - 280.0f * row.threeQuarters);
     }
 }
 
 TEST(Ease, TheGraphSlideAtHalfTime) {
     // e(0.5) = 0.25, so 320 + (40 - 320) * 0.25 = 250.
     EXPECT_FLOAT_EQ(Ease(320, 40, QuadIn, 0.5f), 250.0f);
+}
+
+TEST(Ease, TheCurvesOfOnePowerFitTogether) {
+    struct Row {
+        EaseType in, out, inOut;
+    };
+    const Row rows[] = {
+        {QuadIn, QuadOut, QuadInOut},
+        {CubicIn, CubicOut, CubicInOut},
+        {QuartIn, QuartOut, QuartInOut},
+    };
+    // An InOut curve is the In curve at half size up to t = 0.5 and the Out curve at half size
+    // after it: QuadInOut at 0.125 gives half of QuadIn at 0.25, which is 0.03125.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.inOut));
+        for (int step = 0; step <= 16; ++step) {
+            SCOPED_TRACE(step);
+            const float s = float(step) / 16;
+            const float in = Ease(0, 1, row.in, s);
+            const float out = Ease(0, 1, row.out, s);
+            EXPECT_NEAR(out, 1 - Ease(0, 1, row.in, 1 - s), 1e-6); // mirrored
+            EXPECT_NEAR(Ease(0, 1, row.inOut, s / 2), in / 2, 1e-6);
+            EXPECT_NEAR(Ease(0, 1, row.inOut, 0.5f + s / 2), 0.5f + out / 2, 1e-6);
+        }
+    }
 }
 
 TEST(Ease, UnknownCurvesStayAtFrom) {
@@ -73,9 +103,28 @@
 }
 
 TEST(Ease, TimeIsNotClamped) {
-    EXPECT_FLOAT_EQ(Ease(0, 10, Linear, 2.0f), 20.0f);
-    // Squaring drops the sign: e(-1) = 1, which lands on the end value.
-    EXPECT_FLOAT_EQ(Ease(0, 10, QuadIn, -1.0f), 10.0f);
+    // Where a movement from 0 to 10 stands at t = -1 and at t = 2.
+    struct Row {
+        EaseType type;
+        float before, after;
+    };
+    const Row rows[] = {
+        {Linear, -10, 20},
+        {QuadIn, 10, 40}, // squaring drops the sign: e(-1) = 1, which lands on the end value
+        {QuadOut, -30, 0},
+        {QuadInOut, 20, -10},
+        {CubicIn, -10, 80},
+        {CubicOut, -70, 20},
+        {CubicInOut, -40, 50},
+        {QuartIn, 10, 160},
+        {QuartOut, -150, 0},
+        {QuartInOut, 80, -70},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.type));
+        EXPECT_FLOAT_EQ(Ease(0, 10, row.type, -1.0f), row.before);
+        EXPECT_FLOAT_EQ(Ease(0, 10, row.type, 2.0f), row.after);
+    }
 }
 
 TEST(ApplyUiScale, KeepsTheInverseOfTheScaledAndRotatedTransform) {
@@ -91,6 +140,9 @@
         {2.0f, 0.0f, 200, 100, 100, 50},
         {0.75f, 0.0f, 75, 30, 100, 40},
         {1.0f, float(M_PI / 2), 0, 10, 10, 0}, // a quarter turn: interface x runs down the screen
+        {1.5f, float(M_PI / 2), -30, 60, 40, 20},
+        {0.5f, float(-M_PI / 2), 20, -50, 100, 40}, // the other way: interface x runs up
+        {1.25f, float(M_PI), -100, -50, 80, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scale);
@@ -99,6 +151,13 @@
         // add to the next row's.
         nvgBeginFrame(vg, 860, 620, 1.0f);
         ApplyUiScale(vg, state, row.scale, row.angle);
+        // Drawing goes through the context's own transform, which must lead to the same pixel.
+        float drawn[6] = {};
+        nvgCurrentTransform(vg, drawn);
+        float pixelX = 0, pixelY = 0;
+        nvgTransformPoint(&pixelX, &pixelY, drawn, row.wantX, row.wantY);
+        EXPECT_NEAR(pixelX, row.px, 1e-4);
+        EXPECT_NEAR(pixelY, row.py, 1e-4);
         nvgEndFrame(vg);
         float x = 0, y = 0;
         nvgTransformPoint(&x, &y, state.inverseUiTransform.data(), row.px, row.py);
